readPngOutline vouches for PNG files whose chunks are intact but wrongly arranged. It accepts a second header, image data split by another chunk, and an unknown chunk whose type says it must not be skipped. In a palette picture it also accepts a palette that is repeated, comes after the image data, or has an impossible length. A headless run should not pass a picture that a decoder would probably refuse when drawing it. Refuse each of these with an error saying what is wrong. Skippable extra chunks, and any palette in a picture without palette colours, must stay accepted.

The walk goes through the chunks once and remembers very little about them: whether the colour type is 3, whether a PLTE has gone by, and whether an IDAT has gone by. At IEND it asks only whether image data was present and, for a palette picture, whether a palette was present. Presence is the wrong question for several rules of the format, because those rules concern order, number and length. The flags cannot express any of that, so a file can be whole chunk by chunk and still be arranged in a way that does not decode.

A palette picture laid out as IHDR, IDAT, PLTE, IEND shows this well. Today IDAT sets haveData, PLTE sets havePalette, and IEND finds both true, so the caller gets the width and height with an empty error. A decoder that works from front to back has no colours when it reaches the samples. With the new lines the walk stops at PLTE, since haveData is already true there, and the outline says that the file has its palette after its image data.

This matters because of who relies on the answer. The picture cache calls readPngOutline, and a headless run reads its pictures this way since nothing draws them. The header promises the checks a decoder makes before and around inflating. If the outline is more lenient than a decoder, a broken picture passes the headless run and probably fails only once someone really draws it.

For the palette I want one helper that returns the fault as a string, empty when there is none, so that the branch in the loop stays short. It refuses a second PLTE, a PLTE after image data, and a length that is zero, not a multiple of 3, or above 768 bytes, which is 256 entries of 3 bytes. As examples, a PLTE of 10 bytes sets havePalette today and is accepted, while the new check refuses it and gives the length in the message. A PLTE of 768 bytes passes, and one of 771 bytes, 257 entries, does not.

I considered limiting the entries by the bit depth, so that a 4-bit picture could have no more than 16. The standard does ask for that. However, a 4-bit sample can never select entry 16 or above, so surplus entries do no harm to the decoded picture, and a decoder may well tolerate them. Refusing such a file could make the headless run stricter than the drawing one, which is the opposite mistake. I therefore keep the single limit of 256 and explain the choice in the helper's comment.

The palette checks must apply only when the picture has palette colours. The comment at IEND says that a PLTE chunk in other pictures is accepted and has no effect, and I want that to remain true. An RGB picture with an odd or late PLTE therefore still gets its size. The check for a missing palette also stays at IEND with its present text. Moving it to the first IDAT would catch the late palette too, but it would describe a misplaced palette as an absent one.

Image data needs one more piece of state. The contents of all IDAT chunks form a single compressed stream, so the chunks have to follow one another directly. I add dataEnded, which is set at the bottom of the loop when image data has been seen and the current chunk is not an IDAT. An IDAT that arrives with dataEnded set is refused. For IHDR, IDAT, tEXt, IDAT, IEND in an RGB picture, the present code returns the size; the new code stops at the second IDAT. Two adjacent IDAT chunks leave dataEnded false and pass, and so does a tEXt between the last IDAT and IEND.

A later IHDR currently matches none of the branches after the first chunk, so it is passed over, even though it could state a different size from the one already stored. It gets its own branch and is always refused, whether or not its contents repeat the first header.

Unknown chunks fall through in the same way. PNG marks in the first letter of the type whether a reader may ignore a chunk: bit 0x20 is set for lower case and clear for upper case. The t of tEXt is 0x74, so that chunk is still skipped. A made-up type such as ABCD starts with 0x41 and is refused with its type in the message. This test comes last in the chain, so the four types the walk understands, all of which start with a capital, never reach it. A list of known extras would be worse, because it would reject every harmless one I forgot.

One consequence concerns files with two faults. The walk ends at the first problem, so a file that has a late palette and is also cut off further on now reports the palette rather than the cut. Both versions refuse it, and only the text differs. For well-arranged files the returned width and height are the same as before.

Tests should pin down one refusal for each rule, with otherwise correct files, and the neighbours that must pass: palettes of 3 and 768 bytes, adjacent IDAT chunks, a tEXt before and after the image data, and an RGB picture with a PLTE of 10 bytes. A palette picture without any PLTE should still report that it has no palette for its palette colours. Any existing test that builds a palette picture should be checked for a PLTE of realistic length, since a placeholder of arbitrary size would now be refused.

@@ -1,8 +1,8 @@
 /*
- * Walks a PNG's chunks from front to back in one pass, checking structure and CRCs but leaving the
- * pixel data compressed. The first problem ends the walk with an outline that carries only an
- * error. A size is returned only at the end chunk, once image data and any needed palette have
- * been seen.
+ * Walks a PNG's chunks from front to back in one pass, checking structure, chunk order and CRCs but
+ * leaving the pixel data compressed. The first problem ends the walk with an outline that carries
+ * only an error. A size is returned only at the end chunk, once image data and any needed palette
+ * have been seen, each in its place.
  */
 #include "scenes/common/PngOutline.h"
 
@@ -39,6 +39,26 @@
     }
 }
 
+// The first letter of a chunk's type says whether a decoder that does not know the chunk may skip
+// it. Lower case (bit 0x20 set) marks an extra such as tEXt; upper case marks a chunk the picture
+// cannot be read without.
+bool mustBeKnown(const std::string& type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Says what keeps a PLTE chunk from serving a palette picture; empty when it serves. An entry is 3
+// bytes (red, green, blue), and a sample of 8 bits picks among 256 entries. More entries than a
+// smaller bit depth can reach are let through, since no sample ever picks the surplus.
+std::string paletteFault(std::uint32_t length, bool havePalette, bool haveData) {
+    constexpr std::uint32_t kEntryBytes = 3, kMaxEntries = 256;
+    if (havePalette) return "has a second palette";
+    if (haveData) return "has its palette after its image data";
+    if (length == 0 || length % kEntryBytes != 0 || length > kEntryBytes * kMaxEntries)
+        return "has a palette of " + std::to_string(length) + " bytes, expected 1 to " +
+               std::to_string(kMaxEntries) + " entries of " + std::to_string(kEntryBytes) + " bytes";
+    return {};
+}
+
 PngOutline refused(std::string why) {
     PngOutline outline;
     outline.error = std::move(why);
@@ -53,6 +73,7 @@
         return refused("is not a PNG picture");
     PngOutline outline;
     bool palette = false, havePalette = false, haveData = false;
+    bool dataEnded = false; // another chunk has followed the image data
     std::size_t at = kSignature.size();
     for (int index = 0;; ++index) {
         // 12 is a chunk's fixed cost: 4 bytes of length, 4 of type and 4 of CRC. `at` never passes
@@ -81,9 +102,19 @@
             outline.width = static_cast<int>(w);
             outline.height = static_cast<int>(h);
             palette = data[9] == 3;
+        } else if (type == "IHDR") {
+            // It could give another size or layout than the header already taken.
+            return refused("has a second header chunk");
         } else if (type == "PLTE") {
+            if (palette) {
+                const std::string fault = paletteFault(length, havePalette, haveData);
+                if (!fault.empty()) return refused(fault);
+            }
             havePalette = true;
         } else if (type == "IDAT") {
+            // All IDAT chunks together hold one compressed stream, so they must follow one another
+            // with no other chunk between them.
+            if (dataEnded) return refused("has its image data split by another chunk");
             haveData = true;
         } else if (type == "IEND") {
             if (!haveData) return refused("has no image data");
@@ -91,7 +122,10 @@
             // has no effect.
             if (palette && !havePalette) return refused("has no palette for its palette colours");
             return outline;
+        } else if (mustBeKnown(type)) {
+            return refused("has an unknown chunk '" + type + "' that must not be skipped");
         }
+        dataEnded = haveData && type != "IDAT";
         // After the signature at 8, a 13-byte header chunk moves `at` to 8 + 12 + 13 = 33.
         at += 12 + length;
     }
